The online entry tests can pass while the entry is broken. The refused names that contain ".." or a colon also contain a backslash, so they do not show which rule refused them. The only overlong name is far past kOnlineDefNameMax. Successful openings after a refusal never check that no popup appears, and a second opening can pass on the g_DefFileName left by the first.

Please make these tests pin each name rule separately, the length limits on both sides, and the outcome of each opening on its own. The entry's behaviour stays as it is.

These tests describe how the online display is entered: a recorder's reply to GETDEFNAME is accepted or refused, and then a panel is built or one popup is shown. The entry itself needs no change here. The trouble lies in the logic of the checks, because several of them would still hold if the behaviour they are named after were lost.

The clearest case is the table of refused replies. "OK ..\\x.def 10" is meant to show that ".." is refused, and "OK C:\\x.def 10" that a drive letter is refused, but both names also contain a backslash. If the parser no longer looked for a colon, the second reply would still be refused for its backslash, reads_ would stay empty and the test would pass. The same holds for ".." in the first reply. The table has no forward slash at all, and no name with the wrong ending.

The header states the rule for OnlineEntry_ParseDefName plainly: the name contains no backslash, slash, colon or "..", it ends in ".def" in any case, it has at most kOnlineDefNameMax characters, and the length is positive. So each rule needs a name that breaks that rule alone. "a\\x.def", "a/x.def", "C:x.def", "a..x.def" and "meas.txt" do that. If the colon rule disappeared, "C:x.def" would get through to read_def, and the check on reads_ would fail. I keep the two existing combined names, since they are realistic paths and cost nothing.

The length limit has a similar weakness. The overlong name is 296 letters plus ".def", which makes 300 characters, while kOnlineDefNameMax is 255. A limit that had slipped to 260 or 299 would still refuse it. I add a name with kOnlineDefNameMax - 3 letters before the ending, which is 256 characters, exactly one too many. The name of 300 characters stays in the table.

The table also records only how many times read_def was called. For "OK meas.def 4711" the present check is satisfied by any single read, even one of the wrong path or with the wrong expected length. Storing the expected calls instead of a count makes that case demand "DEV\\meas.def 1 4711", the same call the successful opening expects. The refused names demand an empty list, which is as strict as the old zero.

The accepting side of the limits is easiest to pin on the parser directly, because it is declared in online_panel.h, which the file already includes. There I can give it the longest allowed name, 255 characters, and the same name with one more letter, and expect 0 and -1. Going through the menu for the longest name would also test how the entry builds the path from the address and the name, which is a different question. I would rather not mix the two.

Direct calls also suit the length value. "OK meas.def 1" has the smallest accepted length, whereas 0, a negative number and a missing number must all give -1. The contract says that a refusal leaves the name empty and the length 0, so I start every case with "old" in the name and 99 in the length. Without those starting values, a parser that returned -1 and left its outputs untouched could look correct. The reply with "\r\n" and the ending ".DEF" belong in this table too, as accepted forms.

The second group of problems comes from state that survives from one call to the next. In the first test the loop runs twice, and both rounds expect g_DefFileName to equal LRST(60.080f). After the first round the variable probably still holds that text, so the second round can pass even if the "\r\n" form never sets it. Emptying g_DefFileName before each call makes the second round prove its own result.

The no-measurement test has the opposite problem. It ends with a successful opening, but the popup of the last refusal is still in the list at that point, and nothing checks the popups afterwards. If the entry opened the panel and also showed the refusal message, the test would not notice. The folder station test has the same gap: its first call shows the message for a folder without a definition, and the later successful call is checked only for commands, reads and the panel.

I could add the missing clears one at a time, but the present code already shows how that goes wrong: not every place clears the same selection of sent_, reads_ and the popups. One small fixture method that empties all of them, together with g_DefFileName, and then calls MenuCallback_Online gives every check the same starting point. I considered doing the clearing inside onlyPopup instead. That would only help openings that follow a call of onlyPopup, and the first test never calls it.

Clearing more must not weaken a check that used to cover several calls. In the first test, the popup check of the second round also caught any popup shown by Online_Pan_Close at the end of the first. With the popups cleared on every opening, that cover would be lost, so I check the popups again after the close. In the folder station test, the check that sent_ is empty covered both calls. I therefore leave the first call as a plain MenuCallback_Online and check sent_ right after it, then use the clearing call for the second one.

One more check is worth having at the end of the refusal test. The last reply, "OK meas.def 4711", fails there only because readResult_ is -1. Setting readResult_ to 0 and opening again with the same reply should build the panel and show no popup. This shows that the refusal came from the read result and not from the setup, and that a failed attempt does not block the next one.

All new expectations rest on the documented parser contract or on behaviour the existing tests already require. The one assumption I make is that a successful opening on a second-generation recorder or a folder station is as silent as on the recorder of the first test; the description of the entry supports this, since it ties messages to refused or unreadable definitions. I do not pin the rest of the refusal text beyond its address, or the value of g_DefFileName for a folder station, because nothing here states what they should be.

@@ -24,6 +24,15 @@
     ActiveDefName.active = 0;
     OnlineModuleTest::TearDown();
   }
+  // Opens the online display with nothing left of an earlier call, so that
+  // what the checks find comes from this one.
+  void openOnline() {
+    sent_.clear();
+    reads_.clear();
+    cvi_test_clear_popups();
+    g_DefFileName[0] = '\0';
+    MenuCallback_Online(0, 581, nullptr, 0);
+  }
   // The one popup shown since the last clear: title and text.
   std::pair<std::string, std::string> onlyPopup() {
     const std::vector<CviPopupShown> popups = cvi_test_popups();
@@ -38,15 +47,14 @@
     SCOPED_TRACE(reply);
     connectAs(1, "DEV");
     replies_["GETDEFNAME"] = reply;
-    sent_.clear();
-    reads_.clear();
-    MenuCallback_Online(0, 581, nullptr, 0);
+    openOnline();
     EXPECT_EQ(sent_, std::vector<std::string>{"GETDEFNAME"});
     EXPECT_EQ(reads_, std::vector<std::string>{"DEV\\meas.def 1 4711"});
     EXPECT_GT(onlinePanel(), 0);
     EXPECT_STREQ(g_DefFileName, LRST(60.080f));
     EXPECT_TRUE(cvi_test_popups().empty());
     Online_Pan_Close(onlinePanel(), 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_TRUE(cvi_test_popups().empty()) << "closing shows no message either";
     EXPECT_EQ(onlinePanel(), 0);
   }
 }
@@ -54,27 +62,67 @@
 TEST_F(OnlineEntryTest, ANameThatIsNoPlainDefinitionNameIsRefusedAndNothingRead) {
   struct Case {
     std::string reply;
-    int reads;  // read_def fails for the one whose file is not as long as named
+    std::vector<std::string> reads;  // read_def fails for the one whose file is not as long as named
   };
+  // Each rule also has a name that breaks no other, so that no rule can
+  // stand in for a missing one.
   const Case cases[] = {
-      {"OK ..\\x.def 10", 0},
-      {"OK C:\\x.def 10", 0},
-      {"OK " + std::string(296, 'n') + ".def 10", 0},
-      {"OK meas.def 4711", 1},
+      {"OK ..\\x.def 10", {}},
+      {"OK C:\\x.def 10", {}},
+      {"OK a\\x.def 10", {}},
+      {"OK a/x.def 10", {}},
+      {"OK C:x.def 10", {}},
+      {"OK a..x.def 10", {}},
+      {"OK meas.txt 10", {}},
+      {"OK " + std::string(kOnlineDefNameMax - 3, 'n') + ".def 10", {}},  // one character too long
+      {"OK " + std::string(296, 'n') + ".def 10", {}},
+      {"OK meas.def 4711", {"DEV\\meas.def 1 4711"}},
   };
   connectAs(1, "DEV");
   readResult_ = -1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 30));
     replies_["GETDEFNAME"] = c.reply;
-    reads_.clear();
-    cvi_test_clear_popups();
-    MenuCallback_Online(0, 581, nullptr, 0);
-    EXPECT_EQ(static_cast<int>(reads_.size()), c.reads);
+    openOnline();
+    EXPECT_EQ(reads_, c.reads);
     const auto [title, text] = onlyPopup();
     EXPECT_EQ(title, LRST(60.083f));
     EXPECT_EQ(text.rfind(std::string(LRST(60.082f)) + ": DEV\\", 0), 0u) << text;
     EXPECT_EQ(onlinePanel(), 0);
+  }
+  // The last reply opens the display once its file can be read.
+  readResult_ = 0;
+  openOnline();
+  EXPECT_TRUE(cvi_test_popups().empty());
+  EXPECT_GT(onlinePanel(), 0);
+}
+
+TEST_F(OnlineEntryTest, TheReplysNameAndLengthAreReadUpToTheirLimits) {
+  const std::string longest = std::string(kOnlineDefNameMax - 4, 'n') + ".def";
+  struct Case {
+    std::string reply;
+    int result;
+    std::string name;
+    long length;
+  };
+  const Case cases[] = {
+      {"OK meas.def 1", 0, "meas.def", 1},
+      {"OK meas.def\r\n4711", 0, "meas.def", 4711},
+      {"OK meas.DEF 4711", 0, "meas.DEF", 4711},
+      {"OK " + longest + " 10", 0, longest, 10},
+      {"OK n" + longest + " 10", -1, "", 0},
+      {"OK meas.def 0", -1, "", 0},
+      {"OK meas.def -1", -1, "", 0},
+      {"OK meas.def", -1, "", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reply.substr(0, 30));
+    // A refusal has to clear what stood here before.
+    char name[kOnlineDefNameMax + 1] = "old";
+    long length = 99;
+    EXPECT_EQ(OnlineEntry_ParseDefName(c.reply.c_str(), name, static_cast<int>(sizeof name), &length), c.result);
+    EXPECT_STREQ(name, c.name.c_str());
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -98,9 +146,7 @@
     connectAs(c.kind, "DEV");
     ActiveDefName.active = c.active;
     replies_["GETDEFNAME"] = c.reply;
-    reads_.clear();
-    cvi_test_clear_popups();
-    MenuCallback_Online(0, 581, nullptr, 0);
+    openOnline();
     EXPECT_TRUE(reads_.empty());
     EXPECT_EQ(onlyPopup(), std::make_pair(std::string(LRST(60.093f)), expected));
     EXPECT_EQ(onlinePanel(), 0);
@@ -108,7 +154,8 @@
   // The active measurement of a second-generation recorder is read.
   ActiveDefName.active = 1;
   replies_["GETDEFNAME"] = "OK meas.def 4711";
-  MenuCallback_Online(0, 581, nullptr, 0);
+  openOnline();
+  EXPECT_TRUE(cvi_test_popups().empty());
   EXPECT_EQ(reads_, std::vector<std::string>{"DEV\\meas.def 1 4711"});
   EXPECT_GT(onlinePanel(), 0);
 }
@@ -122,12 +169,14 @@
   MenuCallback_Online(0, 581, nullptr, 0);
   EXPECT_EQ(onlyPopup(), std::make_pair(std::string(LRST(60.074f)), std::string(LRST(60.075f))));
   EXPECT_TRUE(reads_.empty());
+  EXPECT_TRUE(sent_.empty()) << "nor is it asked when it has no definition";
   EXPECT_EQ(onlinePanel(), 0);
 
   writeFile(folder + "/b.def", "b");
   writeFile(folder + "/a.DEF", "a");
   writeFile(folder + "/0.txt", "c");
-  MenuCallback_Online(0, 581, nullptr, 0);
+  openOnline();
+  EXPECT_TRUE(cvi_test_popups().empty());
   EXPECT_TRUE(sent_.empty()) << "a folder station is not asked";
   EXPECT_EQ(reads_, std::vector<std::string>{folder + "\\a.DEF 0 0"});
   EXPECT_GT(onlinePanel(), 0);
